The account preference tests leave out a ticker tape hide that is still being saved. Every record the run-time fixture applies is copied as an ordinary read, so nothing checks that a late reply cannot bring the tape back.

Cover that case: the tape stays hidden while the record's market depth is still taken, and the record decides again once no hide is pending. Also pin what a tape change saves, the payload a hide sends over a stored "1", and how a JSON number 0 and a JSON false read for the tape. Existing checks stay as they are.

The fixture's `apply` calls `AccountPreferenceValues::copyTo` with three arguments: the settings, the record and the edition. `copyTo` also has a fourth parameter, `keepTickerTape`, which defaults to false and is meant for the time when a hide of the tape is being saved. Because `apply` offers no way to pass it, a test written through the fixture can only describe an ordinary read. The behaviour a user would notice most, the tape reappearing right after being switched off, is therefore out of its reach.

The situation arises because reads may overlap saves. `MenuSettingsViewModel` keeps a pending flag for the hide so that reads leave the tape hidden. While the save is under way, a reply can still carry `show_ticker_tape` as "1", or lack the key. Both read as shown, since the tape is off only for "0". The copy into the run-time values is where such a reply has to be held back, so that is the level I want to test.

I give `apply` an optional second parameter with the same name and the same default as the one in `copyTo`. Calls that pass only a record keep their meaning. A test that calls `copyTo` directly would also work, but it would repeat the settings and edition arguments that the fixture exists to supply. Driving the whole view model would need an environment and replies for a question that one function answers. The comment on `apply` says that a second call does not keep values from the first, and that needs an exception for the tape.

The new fixture test hides the tape first by applying `tickerTapeChange(false)`, which is itself a record with one key set. I assert that the tape is hidden at that point, because the later check would mean little otherwise. That record has no market depth, so the depth becomes the fallback 3. This gives each case a known starting value that differs from the depth its own record brings.

Take the record with `show_ticker_tape` "1" and `market_depth` "6", applied after the hide. With the present `apply`, the tape goes from hidden to shown and the depth becomes 6. With the new argument set to true, the tape stays hidden and the depth still becomes 6. Checking both matters: an implementation that skipped the whole record while a hide is pending would pass a check on the tape alone, yet lose the other preferences of that read.

The record without the tape key deserves its own case. With `market_depth` "7" and nothing else, the ordinary reading takes the fallback, which is shown. A hold that looked only for an explicit "1" would let this fallback through. The record that already says "0" is the plain case where both readings agree. After each held read I apply the same record again without the argument, which must give hidden for "0" and shown for the other two. This shows that the hold lasts for one call and does not stick to the settings object.

I do not test a pending hide while the tape is still shown. The description of `keepTickerTape` promises that the record does not show the tape again, but it does not say whether the copy would also hide a visible tape. Expecting either result would invent a rule. I also order the cases so that the last one leaves the tape shown. The settings object is shared by the whole process, and what `clear` does to the tape's current value is something I would still have to check.

The table of switch readings gets two more inputs because the tape's rule treats similar-looking JSON values differently. The number 0 becomes the text "0", so the tape is off, while a JSON false becomes "false", which is not "0", so the tape stays on. In the same records, a `sound` of 1 turns the sound on, and a `show_ask_price` of true leaves the ask price off because its text is not "1". I place both rows before the row with the depth of 10, since that row has to remain the last one for the empty-record check that follows the loop.

The JSON false reading explains why the saved form should be pinned too. If a hide were written as a boolean, it would come back as a tape that is on. So I check that `tickerTapeChange` gives a change map with exactly one key, holding the text "0" for a hide and "1" for a show.

In the snapshot test I merge a stored "1" for the tape and build the payload of a hide. The tape must go out as "0", the time zone as EST from the base, since the snapshot holds null for it, and the object must still have 28 keys. I also check that the snapshot itself still gives "1" afterwards. Building a payload does not update what the back office is known to hold, and that stored "1" is the kind of value the held read must not bring back.

@@ -27,8 +27,12 @@
     // tests.
     void TearDown() override { settings.clear(); }
     // Copies a whole record over the settings. Keys the record lacks are set to their fallbacks,
-    // so a second call does not keep values from the first.
-    void apply(const SettingsPreEntity &full) { AccountPreferenceValues::copyTo(settings, full, edition); }
+    // so a second call does not keep values from the first. The one exception is keepTickerTape: a
+    // hide of the tape is being saved, so the record does not show the tape again.
+    void apply(const SettingsPreEntity &full, bool keepTickerTape = false)
+    {
+        AccountPreferenceValues::copyTo(settings, full, edition, keepTickerTape);
+    }
 
     SettingsDataManager &settings = SettingsDataManager::instance();
     SettingsPreRecord::Edition edition;
@@ -71,6 +75,11 @@
     // A change set saves only what it sets.
     EXPECT_EQ(SettingsPreRecord::changeMap(SettingsPreRecord::timeZoneChange(QStringLiteral("JST"))),
               Json::parse(R"({"timeZone": "JST"})"));
+    // The tape's switch is saved as the text "0" or "1"; a JSON false would be read back as on.
+    EXPECT_EQ(SettingsPreRecord::changeMap(SettingsPreRecord::tickerTapeChange(false)),
+              Json::parse(R"({"show_ticker_tape": "0"})"));
+    EXPECT_EQ(SettingsPreRecord::changeMap(SettingsPreRecord::tickerTapeChange(true)),
+              Json::parse(R"({"show_ticker_tape": "1"})"));
 }
 
 TEST(AccountPreferenceRecord, TheDefaultRecordFollowsTheUserAndTheEdition)
@@ -118,6 +127,9 @@
         {R"({"sound": "0", "show_ticker_tape": "0"})", false, 3, false, false},
         // A reply without "sound" turns it on; the tape is on unless "0".
         {R"({"order_refresh": "1", "show_ticker_tape": "yes", "show_ask_price": "1"})", true, 3, true, true},
+        // The number 0 reads like the text "0", but false becomes "false" and leaves the tape on.
+        {R"({"sound": 1, "show_ticker_tape": 0})", true, 3, false, false},
+        {R"({"show_ticker_tape": false, "show_ask_price": true})", true, 3, true, false},
         {R"({"sound": "1", "market_depth": "10"})", true, 10, true, false},
     };
     for (const auto &c : cases) {
@@ -146,6 +158,37 @@
     EXPECT_EQ(settings.showSummaryHeader, true);
 }
 
+TEST_F(RunTimeValues, AHideBeingSavedKeepsTheTapeHiddenWhateverTheRecordSays)
+{
+    // A read that overlaps the save may still bring the record from before the hide. The last case
+    // leaves the tape shown, as the other tests do.
+    const struct {
+        const char *json;
+        int marketDepth;
+        bool shownWithoutHide;
+    } cases[] = {
+        {R"({"show_ticker_tape": "0", "market_depth": "8"})", 8, false},
+        {R"({"show_ticker_tape": "1", "market_depth": "6"})", 6, true},
+        // The fallback for a missing key is "shown", and it is held back as well.
+        {R"({"market_depth": "7"})", 7, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        apply(SettingsPreRecord::tickerTapeChange(false));
+        ASSERT_FALSE(settings.showTickerTape());
+        EXPECT_EQ(settings.marketDepth, 3);
+
+        apply(record(c.json), true);
+        EXPECT_FALSE(settings.showTickerTape());
+        // Only the tape is held back; the rest of the record is taken.
+        EXPECT_EQ(settings.marketDepth, c.marketDepth);
+
+        // With no hide pending the same record decides again.
+        apply(record(c.json));
+        EXPECT_EQ(settings.showTickerTape(), c.shownWithoutHide);
+    }
+}
+
 TEST_F(RunTimeValues, ChartExpansionByIndexAndAnIndexThatDoesNotParseCountsAsChartZero)
 {
     // The keys are chart indexes as text. "2" with "0" gives chart 2 closed, and "x" is no number,
@@ -205,6 +248,15 @@
     EXPECT_EQ(payload["kept_by_server"], Json::parse(R"({"a": 1})"));
     EXPECT_EQ(payload["timeZone"], "JST");
     EXPECT_TRUE(payload["palette"].is_null());
+
+    // A hide of the ticker tape goes out over the stored "1", while the snapshot keeps that "1".
+    const SettingsSnapshot shown = merged.mergeServerData(Json::parse(R"({"show_ticker_tape": "1"})"));
+    const Json hiding =
+        shown.buildSavePayload(SettingsPreRecord::changeMap(SettingsPreRecord::tickerTapeChange(false)), base);
+    EXPECT_EQ(hiding["show_ticker_tape"], "0");
+    EXPECT_EQ(hiding["timeZone"], "EST");
+    EXPECT_EQ(hiding.size(), 28u);
+    EXPECT_EQ(shown.toEntity(base).show_ticker_tape, QStringLiteral("1"));
 
     // A key the record does not know is carried along in the payload but may not be changed, even
     // though the snapshot holds it. A null change is refused too.
